The ML handheld tests do not cover how the base's poll answer is turned into the statuses of handhelds 2-17, although the register learns from it which handheld has a request waiting. Add cases for an empty answer, the first and last handheld, entries in any order, numbers just outside the range, and an entry cut short, and check that nothing lands beside the statuses.

The opening comment of these tests lists what they cover: frame reading, the block check value, the work store's bounds and the PLU block's records. The poll answer is not in that list. It is the first thing the register evaluates in each exchange with the base, because ML_Polling fills its status bytes through ML_ReadPoll. If a status ended up in the wrong place, the register would ask the wrong handheld for data or miss one that is waiting, and a frame test that only looks at lengths and sums would not notice.

ML_ReadPoll has a clear contract. Each entry has four bytes, the handheld's number and then its status. Handheld n belongs at index n - 2, and other numbers and cut entries are left out. I call the function directly with data bytes instead of going through ML_Polling, because that one also depends on the poll state and on the handheld port. The direct call needs neither, so each case is only a list of bytes and the statuses expected from it. A table with SCOPED_TRACE suits this, since a failure then names its case.

The numbers just outside the range need extra care. With a missing bound, handheld 1 would write one byte before the array and handheld 18 one byte after it. A comparison of the sixteen statuses alone would still pass in both cases. I therefore place the array between two single guard bytes that start at 0, and I give the outside entries status 3 so that a stray write is visible. Handheld 5 follows them in the same answer, which also shows that an unknown number does not end the reading.

Two examples make the expectation concrete. The answer 2, 3, 0, 0, 17, 1, 0, 0 must give status 3 at index 0 and status 1 at index 15, with zeros between them. The answer 3, 1, 0, 0, 6, 3, 0 must give only status 1 at index 1. Its second entry already holds a number and a status, but its fourth byte is missing, so handheld 6 stays at 0. I choose a cut after three bytes because a reader that only checks for the two bytes it uses would accept that entry. Today neither input is checked in these tests.

All statuses start at zero. The cases therefore do not decide whether ML_ReadPoll clears old statuses or leaves them for the caller, which its contract does not say. The empty answer only pins down that no status appears from nowhere. The new cases belong with the other MlFrames tests, since they need no register memories. The opening comment has to name the poll answer as well, otherwise its list would be incomplete. The behaviour of the register does not change.

@@ -1,6 +1,6 @@
 // The ML handheld frames in-process: the frame reading byte by byte (good frames, wrong sums,
-// time-outs, frames past the maximum, random bytes), the block check value against Python's,
-// the work store's bounds, and the PLU block's records.
+// time-outs, frames past the maximum, random bytes), the statuses of the base's poll answer, the
+// block check value against Python's, the work store's bounds, and the PLU block's records.
 #include "app/handheld/ml.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +98,35 @@
     u8 sum = 0;
     for (std::size_t i = 0; i < taken; ++i) sum = static_cast<u8>(sum + room[i]);
     EXPECT_EQ(sum, 0);
+  }
+}
+
+// The base's poll answer: the status of handheld n lands at n - 2; numbers outside 2-17 and an
+// entry cut short are left out, and nothing beside the statuses is written.
+TEST(MlFrames, ThePollAnswerGivesEachHandheldsStatus) {
+  struct Case {
+    const char* name;
+    MlBytes data;
+    std::vector<std::pair<u32, u8>> statuses;  // handheld, status; the others stay 0
+  };
+  const Case cases[] = {
+      {"no entries", {}, {}},
+      {"first and last", {2, 3, 0, 0, 17, 1, 0, 0}, {{2, 3}, {17, 1}}},
+      {"any order", {9, 1, 0, 0, 4, 3, 0, 0}, {{4, 3}, {9, 1}}},
+      {"outside 2-17", {1, 3, 0, 0, 18, 3, 0, 0, 5, 3, 0, 0}, {{5, 3}}},
+      {"cut entry", {3, 1, 0, 0, 6, 3, 0}, {{3, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    struct {
+      u8 before[1], status[ML_HANDHELDS], after[1];
+    } room = {};
+    ML_ReadPoll(c.data.data(), static_cast<u32>(c.data.size()), room.status);
+    MlBytes want(ML_HANDHELDS, 0);
+    for (const auto& [handheld, status] : c.statuses) want[handheld - ML_FIRST_HANDHELD] = status;
+    EXPECT_EQ(MlBytes(room.status, room.status + ML_HANDHELDS), want);
+    EXPECT_EQ(room.before[0], 0);
+    EXPECT_EQ(room.after[0], 0);
   }
 }
 
